An answer sent through finish_request_later has its whole body copied on the main thread just before the request is finished. The answer already belongs to that call and is thrown away right afterwards, so for a large reply the main loop spends time on the copy and the process briefly holds the body twice. Deferred answers should reach WebKit without their body being duplicated. Status, content type, headers and body bytes must stay as they are, and finish_request must still leave its caller's answer untouched and free to die once it returns.

finish_request builds the response body with g_bytes_new, which allocates a buffer as large as answer.body and copies every byte into it. For a direct caller that is necessary: the answer arrives as a const reference, it may die as soon as the function returns, and WebKit may still be reading the stream at that point.

The deferred path does not have that constraint. finish_request_later receives the SchemeAnswer by value and moves it into a LaterAnswer on the heap, so nobody else can be using the body. Its main-loop callback then calls finish_request(job->request, job->answer), and the ownership is lost at that call: the body is treated as borrowed and copied again, although the original is only waiting to be destroyed. The ipc scheme sends its replies through this function, and a command may answer with raw bytes as well as with short JSON, so the body can be large. The copy also runs on the thread that owns GTK and WebKit, where time matters most.

GLib already offers what is needed. g_bytes_new_with_free_func wraps existing memory and calls a function when the last reference goes. I move the body into a std::string of its own on the heap, give GBytes that string's pointer and size, and let the free function delete the string. The bytes then live exactly as long as the stream needs them, independently of the LaterAnswer.

One detail decides whether this is correct. A short std::string usually keeps its characters inside the object itself, so a pointer taken from job->answer.body before the move would point into the LaterAnswer and dangle once that is deleted. bytes_owning therefore constructs the heap string first and only then calls data() on it. The free function may run on whichever thread drops the last reference, and that is harmless, because deleting a string is not tied to any thread.

I considered giving finish_request an overload that takes an rvalue, but that would have to be declared in the header, and callers that pass temporaries would silently switch to it. Casting away const to steal the body would break callers that keep their answer. Wrapping job->answer.body in place and keeping the whole LaterAnswer alive until the stream is finished would also avoid the copy, but it would tie the release of the request reference to WebKit's reading, and that reference should go on the main loop. Moving only the body keeps the two lifetimes apart.

The response building itself should exist once. I let the present function body become finish_with_bytes, an internal function that takes the request, the answer's other fields and one reference to a GBytes. finish_request calls it with a copy, and the deferred callback calls it with the moved string. The length given to webkit_uri_scheme_response_new can no longer come from answer.body.size(), because in the deferred case that string has been moved from and would typically report 0. It comes from g_bytes_get_size instead, read before g_bytes_unref.

Take a deferred answer with status 200 and a body of 8,388,608 bytes. Under the present lines g_bytes_new allocates and copies another 8,388,608 bytes, so about 16 MiB are held until the job is released. Under the new lines only the string object moves, the same 8 MiB buffer backs the stream, and the length passed on is still 8,388,608. For an answer with status 204 and an empty body, both versions give a stream of zero bytes and a length of 0. A very small body gains nothing measurable, since one small allocation replaces another, but it does not need a separate branch.

If the main loop has already ended, the callback never runs, so the body is never moved and stays part of the queued answer as before. The callback returns G_SOURCE_REMOVE, so it cannot run a second time and find an empty body. The opening comment says that the main loop hands the heap object to finish_request, which stops being true, so it has to describe the split between copying and moving. I also include the string and utility headers directly, because the file now names std::string itself and already uses std::move.

A test should finish deferred requests with an empty body, a body of a few characters, a body with a zero byte in the middle and one of several megabytes, and compare the bytes and length received with what was sent. The short body matters most, because it would expose a pointer taken before the move. A second check should call finish_request with a named answer and confirm that its body is unchanged afterwards. Running both under an address sanitizer would catch a string that is freed too early or never freed.

@@ -1,10 +1,13 @@
 /*
  * Builds WebKit's response from a SchemeAnswer and finishes the request with it. finish_request
- * does so at once and leaves the caller's reference to the request alone; finish_request_later
- * moves request and answer into a heap object that the main loop hands to finish_request, then
- * drops the reference it took over.
+ * does so at once, copies the body and leaves the caller's reference to the request alone;
+ * finish_request_later moves request and answer into a heap object for the main loop, which gives
+ * the body to WebKit without copying it, then drops the reference it took over.
  */
 #include "shell/scheme_answer.hpp"
+
+#include <string>
+#include <utility>
 
 #include <libsoup/soup.h>
 
@@ -31,16 +34,24 @@
   SchemeAnswer answer;
 };
 
-}  // namespace
+// Wraps the body in a GBytes without copying it. The pointer is taken only after the string has
+// moved to the heap, since a short string keeps its characters inside the object. The last
+// reference may go on any thread.
+GBytes* bytes_owning(std::string&& body) {
+  auto* owned = new std::string(std::move(body));
+  return g_bytes_new_with_free_func(
+      owned->data(), owned->size(),
+      [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
+}
 
-void finish_request(WebKitURISchemeRequest* request, const SchemeAnswer& answer) {
-  // The bytes are copied here, so the answer may die once this returns, while WebKit still reads
-  // the stream.
-  GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
+// Finishes the request with these bytes as the body and takes over the reference to them. The
+// answer's own body is not read: it may have been moved into the bytes.
+void finish_with_bytes(WebKitURISchemeRequest* request, const SchemeAnswer& answer,
+                       GBytes* bytes) {
+  const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   g_object_unref(stream);
   webkit_uri_scheme_response_set_status(response, answer.status, reason_of(answer.status));
   if (!answer.content_type.empty())
@@ -57,12 +68,21 @@
   g_object_unref(response);
 }
 
+}  // namespace
+
+void finish_request(WebKitURISchemeRequest* request, const SchemeAnswer& answer) {
+  // The bytes are copied here, so the answer may die once this returns, while WebKit still reads
+  // the stream.
+  finish_with_bytes(request, answer, g_bytes_new(answer.body.data(), answer.body.size()));
+}
+
 void finish_request_later(WebKitURISchemeRequest* request, SchemeAnswer answer) {
   auto* later = new LaterAnswer{request, std::move(answer)};
   invoke_on_main(
       [](gpointer data) -> gboolean {
         auto* job = static_cast<LaterAnswer*>(data);
-        finish_request(job->request, job->answer);
+        // The answer is ours and this runs once, so the body can be given away.
+        finish_with_bytes(job->request, job->answer, bytes_owning(std::move(job->answer.body)));
         return G_SOURCE_REMOVE;
       },
       later,
